On the multiple-choice screens, a pupil who uses a screen reader can find the words Correct or Wrong, but the right answer is pointed out only by a blinking label. Nothing on the answer labels says which one was right or which was already tried. Once an answer is clicked, the screen reader's extra description of that label should say how it was judged. Wherever the right answer blinks, including after the answer button, its label should say so too. After a wrong click that starts the blink, the verdict should also name the right answer. Next must clear all of this.

When an answer label is clicked, `Label5_Click` gives its feedback through a caption on the verdict label, a cue, a growing tick or cross, and, when `blinkCorrect` is set, `Timer2`, which blinks the right answer. The verdict's text is the only part that a screen reader can put into words. It says how the click was judged, but not which label holds the right answer. `cmdsoln_Click` is worse off, because starting `Timer2` is its own way of pointing at the answer, and a blink is purely visual.

The model already has a place for this information. `Control` exposes `accessibleDescription`, which is what a screen reader adds on asking, separate from `accessibleName` and the caption. The lines that react to a click, to the answer button and to Next do not touch that field. So the need is to fill it at the moments when the screen reveals something, and to empty it when the next item comes.

I prefer the description to the two obvious alternatives. Changing the caption of an answer label would alter what sighted pupils see, and it would also break judging, since an answer can be compared by its caption. Changing `accessibleName` would replace what the label is called, so the pupil would no longer hear the option's own text first. The description leaves both alone.

The rule I follow is that the description reveals exactly what the screen reveals, and no more. A click always tells how the clicked label was judged, so that label gets `RightNote` or `WrongNote`. The right answer elsewhere is noted only where `Timer2` is started: inside the `blinkCorrect` branch of `Label5_Click`, and inside the `answerButton && m_hasBank` branch of `cmdsoln_Click`. An activity that does not blink after a wrong click presumably wants the pupil to try again, and a listening pupil should not be handed the answer there.

For the right answer I loop over the answer labels and ask `isCorrect` about each. That covers all three ways of judging without repeating any of their logic, and it also works if more than one label is accepted. The function and `ctl` are public, as are the activity's rules, so this can be a free function in the anonymous namespace and the class declaration stays as it is.

The same function returns a sentence naming the right answer, and the verdict label carries it after a wrong click. I think this is worth having because the verdict is the natural thing to read after answering, and it spares the pupil a walk through the options. The text is `accessibleName` if there is one and the caption otherwise, which matches how a control is announced. It is trimmed, because stored answers may end in spaces. If the right label has no words at all, the sentence is empty instead of ending after the colon.

Take four options "go", "goes", "going" and "gone", with "goes" at index 1 being right and `blinkCorrect` set. Today a click on index 2 sets the verdict to "Wrong" and starts the blink, and no description is written anywhere. With the new lines, label 2 is described as "Not the right answer", label 1 as "The right answer", and the verdict as "The right answer is: goes". If the pupil then clicks label 1, both labels keep their notes, and the verdict's description becomes empty, since its caption now says "Correct".

With the same item and `blinkCorrect` off, a click on index 2 describes only label 2, and the verdict's description stays empty. A second wrong click on index 3 adds the same note to label 3, so the pupil can tell which options are already ruled out. That is useful in its own right, because nothing in the click handler records on the label that it has been tried.

Repeated clicks and the `arrange` hook need some care. An activity's `arrange` function may lay out its own item, and it could well describe the labels it places. So `addNote` appends to an existing description instead of overwriting it, with a full stop between the two. It also returns early when the note is already at the end, which matters because a right click in a blinking activity notes the same label twice: once as the clicked label and once as a right one. Within one item a label is either right or wrong, so it never collects both notes.

Clearing happens in two places. `ShowNextItem` empties the descriptions of the answer labels in the loop that shows them, and this has to come before `rules.arrange` runs, or anything the hook wrote for the new item would be lost. The verdict's description is emptied in `cmdgo_Click`, next to the line that already hides the verdict. I keep it there because that handler already relies on the verdict label existing, whereas the draw code shown around the loop does not refer to it.

The captions, cues, timers and visibility are left as they are, as is the order of the existing calls. I am assuming that the view passes a changed `accessibleDescription` on to the platform while a form is on show. The field is part of the look that the screen shows, so this is probably so, but it should be checked with a real screen reader, along with how soon the change is noticed.

A test should pin down the blinking case above, including the exact verdict sentence and that it is emptied by a later right click. It should check that a wrong click without `blinkCorrect` leaves the right label undescribed, that the answer button notes the right label before any click, and that clicking the same label twice does not double its note. Finally, after Next, the answer labels and the verdict should have empty descriptions in an activity whose `arrange` writes none, and an `arrange` that does write one should find its text kept.

@@ -24,6 +24,11 @@
 const QString Verdict = QStringLiteral("Label6");
 const QString Tick = QStringLiteral("imgtick");
 const QString Cross = QStringLiteral("imgcross");
+
+// What a screen reader adds about an answer label once the screen has shown how it is
+// judged: the blink and the marks tell only those who see them.
+const QString RightNote = QStringLiteral("The right answer");
+const QString WrongNote = QStringLiteral("Not the right answer");
 
 // Answer options are set on a single line unless that needs a size smaller than this
 // share of the designed one.
@@ -48,6 +53,39 @@
         (fits(trial) ? low : high) = mid;
     }
     return points(low);
+}
+
+// Adds a note to a label's description, after anything the activity's own arrange()
+// wrote there. A note that is there already is not repeated.
+void addNote(Control &label, const QString &note)
+{
+    QString &description = label.accessibleDescription;
+    if (description.endsWith(note))
+        return;
+    if (!description.isEmpty())
+        description += QStringLiteral(". ");
+    description += note;
+}
+
+// Notes the right answer on each label that holds it, and returns a sentence naming it
+// (empty when no such label has any words).
+QString noteRightAnswer(const ChoiceScreen &screen)
+{
+    QStringList texts;
+    for (int i = 0; i < screen.activity().rules.optionCount; ++i) {
+        if (!screen.isCorrect(i))
+            continue;
+        Control &option = screen.ctl(Options, i);
+        addNote(option, RightNote);
+        // The label as a screen reader calls it.
+        const QString &spoken = option.accessibleName.isEmpty() ? option.caption() : option.accessibleName;
+        const QString text = spoken.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("The right answer is: ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -184,8 +222,13 @@
     setOptionsAlike();
     keepLabelsClear();
     setVisible(rules.showOnDraw, true);
-    for (int i = 0; i < rules.optionCount; ++i)
-        ctl(Options, i).visible = true;
+    for (int i = 0; i < rules.optionCount; ++i) {
+        Control &option = ctl(Options, i);
+        option.visible = true;
+        // The notes on the last item's answers go before arrange(), which may describe
+        // the labels of this one.
+        option.accessibleDescription.clear();
+    }
     if (rules.arrange)
         rules.arrange(*this, r);
     m_answered = false;
@@ -296,8 +339,15 @@
         PlayCue(QStringLiteral("wav\\boink.wav"));
     }
     setVisible(m_activity.rules.showOnAnswer, true);
-    if (m_activity.rules.blinkCorrect)
+    // The same for a pupil who listens: the clicked label says how it was judged, and the
+    // right answer is told only where the blink shows it.
+    addNote(ctl(Options, index), right ? RightNote : WrongNote);
+    QString rightAnswer;
+    if (m_activity.rules.blinkCorrect) {
         timer(QStringLiteral("Timer2"))->enabled = true;
+        rightAnswer = noteRightAnswer(*this);
+    }
+    verdict.accessibleDescription = right ? QString() : rightAnswer;
 }
 
 void ChoiceScreen::Timer2_Timer()
@@ -342,6 +392,7 @@
             ctl(Options, i).backColor = Yellow;
     }
     setVisible({Tick, Cross, Verdict}, false);
+    ctl(Verdict).accessibleDescription.clear();
     if (m_hasBank) {
         // Without a bank the prompt carries the could-not-load message, which stays.
         setVisible(m_activity.rules.hideOnNext, false);
@@ -358,8 +409,10 @@
         m_visit->answered(false);
     m_answered = true;
     setVisible({Tick, Cross}, false);
-    if (m_activity.rules.answerButton && m_hasBank)
+    if (m_activity.rules.answerButton && m_hasBank) {
         timer(QStringLiteral("Timer2"))->enabled = true;
+        noteRightAnswer(*this);
+    }
     setVisible(m_activity.rules.showOnSolution, true);
     PlayCue(QStringLiteral("wav\\click.wav"));
 }
